The Wall Gap forest-alert test says that the runner startles the grove's birds, but it never looks at a bird, so a grove there that let nothing out would still pass. The Boulder Ridge test looks at its birds in the turn of the alert and again 40 turns later, so birds that vanish at once would pass as well. Both tests should check that the birds are the grove's creature, neutral, roaming and at flying height, that they are still about a second after the alert, and that they are gone after 40 turns.

Two gaps concern the same thing, namely what becomes of the birds once a grove is alerted. The Wall Gap test describes birds in its opening comment, but after the alert it goes straight to the magic objects of player 0 and then to those of player 1. The Boulder Ridge test does examine the birds, but only at two moments: in the turn in which the alert is noticed, and after 40 further turns.

The first gap matters because an alert at Wall Gap has two effects, the stir for the other player and the birds. If a change kept the stir but lost the birds on this level, for example through a bad ambient-life row on its grove, every present check there would hold. `grove->m_Alerted` would be set, the count for player 0 would be `before + 1`, and the kind, position and ability would match.

The second gap is about time. The Boulder Ridge test requires five birds at the alert, runs 40 turns and requires `AmbientCreatures()` to be empty. Suppose the five birds were released in the very next turn. The present lines see 5 and then, after turn 40, see 0, so they pass, although a player would hardly notice the birds. With a look at turn 10, the same faulty game gives 0 where 5 is expected, and the test fails there.

I pick turn 10 because the turns last 100 ms, so it lies one second after the alert. The Boulder Ridge comment gives the birds about three seconds, which leaves a wide margin on both sides. A check at turn 29 would pin the lifetime more tightly, but it would depend on whether the first turn counts and on how the release is rounded to a turn. The final check stays at turn 40, where it stands now, so birds that leave at turn 35 still pass and birds that leave at turn 45 still fail.

The bird checks at Boulder Ridge are not specific to that level. They compare each bird's kind with the creature named by the ambient-life row, rule out kind 0, and require owner `kNeutralPlayer`, the order `ORDER_ROAM` and a height of at least 7.9 above the terrain. Copying that loop into the Wall Gap test would work, but the two copies could drift apart. I therefore move the loop into a helper that takes the grove and the birds, and I put the 40-turn run into a second helper that takes the game and the expected number.

The first helper reads the ambient-life row from the grove it is given instead of taking a creature kind as a parameter. The Wall Gap test has not looked up any creature kind, and the grove is the natural source for it. At Boulder Ridge this means the row is looked up once more after the alert. That is probably a plain table look-up with no side effect, because the present test already expects all five birds to match the result of a single call.

The number five stays in the Boulder Ridge test. Only that level is documented as letting out five creatures, and I have no ground for claiming the same number for Wall Gap. The helper therefore insists only that there is at least one bird, and the second helper compares turn 10 with however many birds were there at the alert. If Wall Gap let out three, the expected value at turn 10 would be 3; if it let out none, the first helper would stop with a message that the alerted grove let nothing out.

For Wall Gap the birds also have to be attributable to the alert. `AmbientCreatures()` scans the units in use and knows nothing about groves, so I require it to be empty before the runner sets off, as the Boulder Ridge test probably does too. The list is then taken directly after `grove->m_Alerted` is confirmed. Wall Gap has more than one grove, and another one could in principle add birds during the following turns. Nobody but the test moves units in that game, so this is unlikely, but it remains to be confirmed by running the test.

The order within the Wall Gap test matters as well. The stir gives sight only for a while, and the pointer `stir` refers to a live magic object. If the 40 turns ran before the stir is examined, the object might be gone by then. The appearance of the birds is therefore checked first, which runs no turn, then the stir and the runner's own player as now, and only at the end does the game run on until the birds have left.

Fatal assertions need some care once they sit in a helper, because `ASSERT_NE` in a function returns from that function and not from the test. Today a null terrain or a failed `RunTurn` ends the Boulder Ridge test at once. I keep that by calling both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a fatal failure in a helper, for example through the 40 turns after a null terrain.

The failure texts can say a little more at no cost. When `RunTurn` returns false, the message names the turn after the alert that did not come. When the count at turn 10 is wrong, the message says that birds left too early. The message about a bird on the ground stays as it is, and no existing expectation is relaxed: the five birds, their kind, owner, order and height, and the empty list after turn 40 all remain.

What still has to be confirmed is that Wall Gap's west grove behaves as its comment promises, including the flying height. The comment calls the creatures birds, and the height margin probably comes from the same code on both levels, so I expect the shared checks to hold there. I also add a sentence to the Wall Gap comment, so that the description covers what the test now examines.

@@ -68,6 +68,43 @@
     return turns;
 }
 
+// The birds a startled grove has just let out: of the kind its ambient-life
+// row names and never soldiers, neutral, roaming, at flying height.
+void ExpectStartledBirds(const WorldObject* grove, const std::vector<Unit*>& birds)
+{
+    ASSERT_FALSE(birds.empty()) << "the alerted grove let nothing out";
+    const DatAmbientLifeRow* life = UnitKindData::GetAmbientLifeRow(grove->m_AmbientLifeRow);
+    ASSERT_NE(life, nullptr);
+    const int32_t creature = UnitKindData::GetCreatureKind(life);
+    const Terrain* terrain = gLevel.GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    for (Unit* b : birds) {
+        EXPECT_EQ(b->GetKindId(), creature);
+        EXPECT_NE(b->GetKindId(), 0);
+        EXPECT_EQ(b->GetOwner(), kNeutralPlayer);
+        EXPECT_EQ(b->GetCurrentOrderKind(), ORDER_ROAM);
+        EXPECT_GE(b->m_Position.z, terrain->GetHeight(b->m_Position.x, b->m_Position.y) + 7.9f)
+            << "a bird on the ground";
+    }
+}
+
+// Runs the game on for 40 turns of 100 ms from the alert: a second on, all
+// `count` birds are still about; at the end, their three seconds over, they
+// are gone.
+void ExpectBirdsStayThenVanish(HeadlessGame& game, size_t count)
+{
+    constexpr int kStillAboutTurn = 10;
+    constexpr int kGoneTurn = 40;
+    for (int turn = 1; turn <= kGoneTurn; ++turn) {
+        HeadlessTurnReport report;
+        ASSERT_TRUE(game.RunTurn(&report)) << "no turn " << turn << " after the alert";
+        if (turn == kStillAboutTurn) {
+            EXPECT_EQ(AmbientCreatures().size(), count) << "birds left too early";
+        }
+    }
+    EXPECT_TRUE(AmbientCreatures().empty());
+}
+
 }  // namespace
 
 // A soldier runs back and forth through Boulder Ridge's grove until it
@@ -110,22 +147,8 @@
 
     const std::vector<Unit*> birds = AmbientCreatures();
     ASSERT_EQ(birds.size(), 5u);
-    const Terrain* terrain = gLevel.GetTerrain();
-    ASSERT_NE(terrain, nullptr);
-    for (Unit* b : birds) {
-        EXPECT_EQ(b->GetKindId(), creature);
-        EXPECT_NE(b->GetKindId(), 0);
-        EXPECT_EQ(b->GetOwner(), kNeutralPlayer);
-        EXPECT_EQ(b->GetCurrentOrderKind(), ORDER_ROAM);
-        EXPECT_GE(b->m_Position.z, terrain->GetHeight(b->m_Position.x, b->m_Position.y) + 7.9f)
-            << "a bird on the ground";
-    }
-    // Three seconds on they are gone.
-    for (int i = 0; i < 40; ++i) {
-        HeadlessTurnReport report;
-        ASSERT_TRUE(game.RunTurn(&report));
-    }
-    EXPECT_TRUE(AmbientCreatures().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartledBirds(grove, birds));
+    ASSERT_NO_FATAL_FAILURE(ExpectBirdsStayThenVanish(game, birds.size()));
     game.Stop();
 }
 
@@ -133,7 +156,9 @@
 // through the west grove startles its birds, and player 0, whose soldier
 // stands within 45 of it, gets the forest's stir there (magic object 3,
 // holding "Forest Stir", 35): it sees 6 around the place for a while. The
-// runner's own player gets none.
+// runner's own player gets none. The birds are of the kind the grove's
+// ambient-life row names, fly and roam as neutrals, are still about a second
+// later and gone after 40 turns.
 TEST(ForestAlertTest, ARunnerInWallGapsGroveTellsTheOtherPlayerNearbyWhereItRan)
 {
     HeadlessOptions o;
@@ -159,10 +184,14 @@
     Unit* watcher = UnitManager::CreateUnit(7, 0, Z_Vector(groveX + 25.0f, groveY, 0.0f), 0.0f);
     ASSERT_NE(runner, nullptr);
     ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(AmbientCreatures().empty());
     const uint32_t before = MagicObjectManager::GetPlayerObjectCount(0);
 
     const uint32_t turns = RunThroughGrove(game, runner, grove, 10.0f);
     ASSERT_TRUE(grove->m_Alerted) << "no alert in " << turns << " turns";
+
+    const std::vector<Unit*> birds = AmbientCreatures();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartledBirds(grove, birds));
 
     ASSERT_EQ(MagicObjectManager::GetPlayerObjectCount(0), before + 1);
     const auto* stir = static_cast<const MagicObject*>(MagicObjectManager::GetPlayerObject(0, before));
@@ -176,5 +205,8 @@
     for (uint32_t i = 0; i < MagicObjectManager::GetPlayerObjectCount(1); ++i)
         EXPECT_NE(static_cast<const MagicObject*>(MagicObjectManager::GetPlayerObject(1, i))->GetKind(), 3)
             << "the runner's own player was told";
+
+    // Last, for the stir may end while these turns run.
+    ASSERT_NO_FATAL_FAILURE(ExpectBirdsStayThenVanish(game, birds.size()));
     game.Stop();
 }
